Two module file name tests prove less than they claim. RegistrationRemembersTheCallersFile can pass its file check when registration fails, because a null module already means the program. ModuleFileNameIsCutToFit reads the cut name as a C string, so a missing terminator sends the test past its own array. Both should fail cleanly on those faults, and the second should also catch writes beyond the given size.

RegistrationRemembersTheCallersFile registers "Kopanaz20u" from the test program and expects the module's file to be the program's own. It never looks at the handle it gets back. A null module stands for the program in the file name call, which is how ModuleFileNameIsCutToFit obtains the program's path. So if dzhostRegisterModule returned null, moduleFile(module) would give the program's path, and the comparison with /proc/self/exe would hold. The resources check expects null, and a null module probably has no resources either, so the whole test would probably pass with nothing registered.

The fix there is to establish the handle before using it. A null handle has to stop the test, because the later checks mean nothing without a module. I also want the handle to differ from GetModuleHandleA(nullptr), since handing back the program's own handle would satisfy the file check in the same way. Looking up "Kopanaz20u" and getting the same handle then shows that the registration took effect. Comparing against a file other than the program's would be a stronger check, but that needs a second shared object that registers itself, which is too much for this gap.

ModuleFileNameIsCutToFit has a different fault. It passes an uninitialised array of 8 chars and then builds std::string(small), which searches for a zero. Take the path "/a/b/c/prog". A correct call leaves "/a/b/c/" plus a zero, and the present check passes. If the call instead copied the 8 characters "/a/b/c/p" with no zero, the string constructor would read past the end of small, which is undefined behaviour rather than a plain failure. Initialising small with zeros would not help, because the call would have overwritten the last one.

I therefore use a buffer of 16 bytes filled with '#' and tell the call about only the first 8. The first 7 characters are compared by length, the byte at index 7 must be zero, and the last 8 bytes must still be '#'. For the faulty result above, index 7 holds 'p', so that check fails and every read stays inside the buffer. A stray zero written at index 8 would show up in the last comparison, whereas the present test has no check for it. The return value of 8 and ERROR_INSUFFICIENT_BUFFER are expected exactly as before.

One precondition is worth stating. A path of 7 characters fits in 8 bytes with its zero, so nothing would be cut and the expectations would be wrong for that path. Asserting that the path has at least 8 characters makes such a setup explain itself. The buffer is filled before SetLastError(0), so nothing except the call under test comes between clearing the error and checking it. The host's behaviour does not change, and a host that meets the present expectations should meet these too.

@@ -79,6 +79,12 @@
 TEST_F(KernelModules, RegistrationRemembersTheCallersFile) {
     // Registered from the test program, so the module's file is the program's.
     HMODULE module = dzhostRegisterModule("Kopanaz20u", nullptr);
+    // A null module stands for the program, whose file is the very one expected below. Without
+    // these checks a failed registration, or one that hands back the program's own handle, would
+    // pass the file check unnoticed.
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(module, GetModuleHandleA(nullptr)) << "a module of its own, not the program";
+    EXPECT_EQ(GetModuleHandleA("Kopanaz20u"), module);
     // Both sides go through realPath because the module's recorded file and /proc/self/exe may be
     // different spellings of the same executable.
     EXPECT_EQ(realPath(moduleFile(module)), realPath("/proc/self/exe"));
@@ -165,11 +171,18 @@
 
 TEST_F(KernelModules, ModuleFileNameIsCutToFit) {
     std::string file = moduleFile(nullptr);
-    char small[8];
+    const DWORD size = 8;
+    ASSERT_GE(file.size(), size) << "a shorter path fits with its zero and is not cut";
+    // The call is told of the first half of the buffer only. The filler makes a missing zero and a
+    // write past the given size visible.
+    std::string buffer(2 * size, '#');
     SetLastError(0);
     // With 8 bytes, the call copies 7 characters plus a zero and returns 8, the buffer size, while
     // setting ERROR_INSUFFICIENT_BUFFER. For example, "/a/b/c/prog" would come back as "/a/b/c/".
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), DWORD(sizeof small));
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), size), size);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(small), file.substr(0, sizeof small - 1));
+    // The parts are compared by length, so no check depends on the zero being there.
+    EXPECT_EQ(buffer.substr(0, size - 1), file.substr(0, size - 1));
+    EXPECT_EQ(buffer[size - 1], '\0') << "the zero takes the last byte of the given size";
+    EXPECT_EQ(buffer.substr(size), std::string(size, '#')) << "nothing is written past the given size";
 }
